The admission tests are hard to read. Each step in the case table carries two bare booleans, one for the token holder and one for the outcome, and it is easy to swap them by mistake. The case name is attached to every check by hand, and the two origin counters are checked one at a time. The release test looks only at the tunnel counter.

Make the table say plainly what each step expects, remove the repetition, and have the release test check both counters. The existing cases, limits and expected refusal texts must stay the same.

The table in CountsSessionsAgainstTheLimits is built from Step aggregates with four positional fields: origin, holder, admitted and refusal. A row such as {Origin::Lan, true, true, ""} therefore only makes sense to someone who remembers which boolean comes first. Two adjacent booleans also compile in either order, so a swapped pair would silently describe a different step. The rows use only three combinations: an ordinary user who gets in, a token holder who gets in, and an ordinary user who is refused with a text. Those three are what the table should spell out.

I name them with three small lambdas next to the table: admits, admitsHolder and refuses. Each returns a Step, so the struct, the std::vector<Step> member and the loop that reads them need no new shape. Only refuses takes a text, because an admitted step always expects an empty error. They can be local lambdas because Step itself is local to the test; moving everything to namespace scope would gain nothing, as the second test has no table.

I considered dropping the admitted field and deriving the outcome from the refusal text. That would save a field, but it would hide the main expectation behind a string convention, and the loop also needs the flag to decide whether to increment its own counter. With the lambdas, the redundancy is written once per kind of step and no longer once per row, which removes the cost without making the outcome implicit.

The checks have a repetition of their own. The loop appends << c.what to four expectations, and a new check would have to remember it too. One SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to any failure inside that iteration. The only visible difference is in the output of a failing test, where the name moves from the expectation's own message to the trace below it.

The counters are also compared as two separate elements, admitted[0] and admitted[1], and the reader has to know which index is which origin. I add countsOf, which returns the LAN and tunnel counts as a pair and picks the elements through originIndex. I prefer a function that returns a value over one that contains the expectations, because EXPECT_EQ then stays at the call site, and a failure points to the line of the test that went wrong. A pair also works inside the macro when it is written as Counts(1, 0), since the parentheses protect the comma; a braced array would need extra parentheses.

The tunnel limit case shows that the meaning is unchanged. Its first step is {Origin::Tunnel, false, true, ""} today, and admits(Origin::Tunnel) yields exactly those four values. After that step the loop compares 0 and 1 separately today, and will compare the pair (0, 1). The second step is refused with "server full: 1 of 1 users from the internet", and the expected pair stays (0, 1). The third step admits a LAN session, which gives (1, 1).

The release test gains some strength from the same helper. It reads only admitted[1], both after the release without a session and after the last release. Suppose release wrongly took a session off both origins: after one tunnel and one LAN admission, the final release would leave 0 and 0, and the present check on admitted[1] would still pass. Comparing with Counts(1, 0) catches that. The first check becomes Counts(0, 0), so a stray tunnel release must leave the LAN count alone as well. Both values follow from the contract of release, which counts out a session of the given origin and never goes below 0, and from the usersJson text in the same test, which already expects one LAN and one tunnel session before the last release.

Little else has to change. The test uses std::vector and std::string without including their headers itself, and the pair needs <utility>, so I include all three directly. Admission holds a std::mutex and cannot be copied, so countsOf takes it by const reference. The test is single-threaded, so reading the counters without the lock is as safe as the direct reads are today.

What the tests must still pin down is the return value of admit, the exact refusal text, and both counters after every step. I keep the first two as separate expectations, because a wrong text with the right result is a different fault from a wrong result. The comment about mirroring the expected record remains accurate, since the loop still increments its own counters only for admitted steps, and a refused step must still match the previous counts.

@@ -1,10 +1,21 @@
 // User limits per origin and in all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/access/Admission.h"
 
 namespace sarv {
 namespace {
+
+using Counts = std::pair<int, int>;  // LAN, tunnel
+
+// The sessions on record, as one value to compare.
+Counts countsOf(const Admission& a) {
+    return {a.admitted[originIndex(Origin::Lan)], a.admitted[originIndex(Origin::Tunnel)]};
+}
 
 // The steps of a case run in order on one Admission, so each depends on the sessions admitted
 // before it. A limit of 0 means no limit.
@@ -15,6 +26,10 @@
         bool admitted;
         const char* refusal;
     };
+    // The kinds of step the cases are made of. Only a refusal leaves a text.
+    const auto admits = [](Origin o) { return Step{o, false, true, ""}; };
+    const auto admitsHolder = [](Origin o) { return Step{o, true, true, ""}; };
+    const auto refuses = [](Origin o, const char* refusal) { return Step{o, false, false, refusal}; };
     struct Case {
         const char* what;
         int maxUsers, lanMax, tunnelMax;
@@ -26,23 +41,24 @@
     const Case cases[] = {
         {"tunnel limit",
          0, 0, 1,
-         {{Origin::Tunnel, false, true, ""},
-          {Origin::Tunnel, false, false, "server full: 1 of 1 users from the internet"},
-          {Origin::Lan, false, true, ""}}},
+         {admits(Origin::Tunnel),
+          refuses(Origin::Tunnel, "server full: 1 of 1 users from the internet"),
+          admits(Origin::Lan)}},
         {"total limit before the origin's",
          2, 1, 0,
-         {{Origin::Lan, false, true, ""},
-          {Origin::Tunnel, false, true, ""},
-          {Origin::Lan, false, false, "server full: 2 of 2 users"}}},
+         {admits(Origin::Lan),
+          admits(Origin::Tunnel),
+          refuses(Origin::Lan, "server full: 2 of 2 users")}},
         {"LAN limit",
          0, 1, 0,
-         {{Origin::Lan, false, true, ""}, {Origin::Lan, false, false, "server full: 1 of 1 users from this network"}}},
+         {admits(Origin::Lan), refuses(Origin::Lan, "server full: 1 of 1 users from this network")}},
         {"a token holder is always admitted",
          1, 1, 1,
-         {{Origin::Lan, false, true, ""}, {Origin::Lan, true, true, ""}, {Origin::Tunnel, true, true, ""}}},
-        {"no limits", 0, 0, 0, {{Origin::Lan, false, true, ""}, {Origin::Lan, false, true, ""}}},
+         {admits(Origin::Lan), admitsHolder(Origin::Lan), admitsHolder(Origin::Tunnel)}},
+        {"no limits", 0, 0, 0, {admits(Origin::Lan), admits(Origin::Lan)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Admission a;
         a.maxUsers = c.maxUsers;
         a.lanMaxUsers = c.lanMax;
@@ -50,13 +66,12 @@
         int counts[2] = {0, 0};
         for (const Step& s : c.steps) {
             std::string error;
-            EXPECT_EQ(a.admit(s.origin, s.holder, &error), s.admitted) << c.what;
-            EXPECT_EQ(error, s.refusal) << c.what;
+            EXPECT_EQ(a.admit(s.origin, s.holder, &error), s.admitted);
+            EXPECT_EQ(error, s.refusal);
             // Mirrors the expected record: holders count like others, and a refused session must
             // leave both counters alone.
             if (s.admitted) ++counts[originIndex(s.origin)];
-            EXPECT_EQ(a.admitted[0], counts[0]) << c.what;
-            EXPECT_EQ(a.admitted[1], counts[1]) << c.what;
+            EXPECT_EQ(countsOf(a), Counts(counts[0], counts[1]));
         }
     }
 }
@@ -66,7 +81,7 @@
 TEST(Admission, ReleaseNeverGoesBelowZeroAndUsersJsonReportsTheRecord) {
     Admission a;
     a.release(Origin::Tunnel);
-    EXPECT_EQ(a.admitted[1], 0);
+    EXPECT_EQ(countsOf(a), Counts(0, 0));
     ASSERT_TRUE(a.admit(Origin::Tunnel, false, nullptr));
     ASSERT_TRUE(a.admit(Origin::Lan, false, nullptr));
     // No limit was set here, so the zeros and the 5 are the defaults of a new Admission.
@@ -74,7 +89,7 @@
               "{\"connected\":2,\"lan\":1,\"tunnel\":1,\"max_users\":0,\"lan_max_users\":0,"
               "\"tunnel_max_users\":5}");
     a.release(Origin::Tunnel);
-    EXPECT_EQ(a.admitted[1], 0);
+    EXPECT_EQ(countsOf(a), Counts(1, 0));
 }
 
 }  // namespace
